When a layout is too big for the keyboard, `--check` says that the file does not fit the keyboard's memory, but not which keys use that memory or where it runs out. With a type detected at transfer time, the verdict does not even say which of the two memory formats overflows. The user has to shorten macros by guesswork. An overflow report should name each format that is too small, the first key without room, the largest macros with their sizes, and which of them would have to go. `--program` should print the same for a layout refused for its size. Exit codes and existing messages stay.

The check asks `DoesNotFit` one question and gets a bool. When it is true, the command prints that the file does not fit the keyboard's memory and returns `kExitDoesNotFit`. That is a sound verdict for a script, but a poor answer for the person who has to fix the layout. Up to 84 keys and the MSR records compete for one macro area, and neither the bool nor the error text says which of them matters.

Type 3 makes it worse. For type 3, `DoesNotFit` joins the results for the device image and the keys table with `||`, so it builds the table only when the image does not overflow. A layout that is fine for an Enhanced keyboard but too big for the older ones gives the same true as one that is too big for both. The function knows a format that failed and throws that away.

So the first step is to return the formats instead of the bool. I replace `DoesNotFit` with `OverflowingMemories`, which returns a vector of `KeyboardGeneration`. The type rules stay equivalent: the present code checks the image for type 2, for types above 3 and for type 3, which is `type >= 2`, and it checks the keys table for types 0, 1 and 3. An empty vector means that the layout fits. The verdict still comes from `Build`, the build that stands for a transfer, so the exit code cannot drift from what it is today.

The second step is to find out where the memory goes. Both builders declare `addKey`, `finish`, `NextSlot` and `overflow` under the same names, so one template can serve both. I treat the keys as parts 1 to 84 and the MSR keys, which `finish` places, as one more part after them. `AddPart` hides the difference between the two calls.

For the sizes I considered walking one builder through all parts and taking the difference of `NextSlot` at each step. That breaks exactly where it is needed: once a macro finds no room it is left out, and the builder gives no useful size for it or for anything after it. Instead, `AccountOf` gives each part a fresh builder and measures it alone. The fresh area is empty, so every part has a size, including those behind the overflow. This assumes that a macro takes the same space wherever it lies, which is probably so, because macros are appended one after the other.

A second builder, `filled`, takes the parts in order, as a transfer probably does, and the part that first turns its `overflow()` true is the first without room. I stop adding to it at that point, since nothing after the first overflow tells the user more.

The user's next question is how much has to go. I could compute the excess from the limits, but the two formats state their last usable place differently, and an error of one there would print a wrong promise. Asking the builder is safer: `FitsWithout` builds the layout without some parts and reports whether it overflows. `AccountOf` sorts the parts by size and leaves out the largest one, then the largest two, and so on until the rest fits. Taking the largest first frees the most space for a given number of parts, so the count found is the smallest possible.

The work involved is small. Measuring takes 85 short builds per format, and the search adds at most one build for each part that has a macro. All of this runs only after an overflow is known, so a layout that fits pays nothing and its report is unchanged.

As an example, take a layout of type 3 with blank labels and macros of 50 words on key 5, 45 on key 7, 40 on key 9 and 30 on key 20 in the keys table, and with small enough macros for the Enhanced image. The keys table starts its macros at word 103 and `NextSlot` must stay below 255, so at most 151 words are available. Today the image does not overflow, the table does, `DoesNotFit` returns true, and the verdict says only that the file does not fit.

With the new code, `OverflowingMemories` returns just `KeyboardGeneration::Older`. Keys 5, 7 and 9 take 135 words and key 20 would raise that to 165, so key 20 is the first without room. Without key 5 the rest needs 115 words and fits. The report says that 165 words are needed, names Key 20, and lists Key 5 with 50 words and a star, followed by the other three without one. The exit code is still `kExitDoesNotFit`.

The list shows ten parts, but if more than ten have to go, it grows to include every starred one; otherwise the sentence about the stars would point at lines that are missing. When parts remain beyond the list, a last line gives their number. Parts of equal size keep key order through the stable sort. A key's label is printed beside its number when it is not blank, and it goes through `WithControlPictures` as the token list already does, because a layout may hold control characters. The strings are filled in with the several-argument form of `arg`, so a label that contains a percent sign and a digit is not taken for a placeholder.

For `--program`, the service reports an oversized layout as `TransferResult::MemoryFull`, and the outcome carries both the generation and the `KbdFlags` after the transfer. I use those rather than the flags from the file, because with type 3 the keyboard's answer decides which format was built. The account is printed once `program` has returned and the unit has been reported, so it follows the failure message and precedes the final count of units.

I print the account to standard output in both commands and leave the existing error lines alone. In the check it belongs to the report, and anything that reads standard error still finds the same one-line verdict there. `CheckLayoutCommand` returns its exit code to main as before.

Tests should pin down an overflow for type 2, with the first key without room, the sizes and the stars. A type 3 layout that overflows only the keys table should name only the older format. One layout should need more than ten parts removed, so that the list grows. A layout that fits should give the same text as today, and a `MemoryFull` transfer should print the account and still return `kExitNotProgrammed`.

@@ -2,7 +2,8 @@
  * Runs the command line's --check and --program. Both read the layout file, put the type the
  * command gives into the KbdFlags byte and load the scan table of the layout's language. The check
  * builds the memory image for the resulting type to tell whether it fits, and lists tokens with no
- * scan record. The transfer hands the layout to ProgrammingService and serves as its observer:
+ * scan record. For a layout that does not fit, both commands print which keys take the macro
+ * memory. The transfer hands the layout to ProgrammingService and serves as its observer:
  * progressed draws progress, programAnother logs and reports each pass and waits for Enter before
  * the next unit, and run records and reports a unit that ended before any pass did.
  */
@@ -22,8 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace morvaw {
 
@@ -53,6 +57,12 @@
 // A terminal's line is drawn again at most this often, and at each new phase.
 constexpr std::chrono::milliseconds kRedrawInterval{200};
 
+// The macro memory is accounted for in parts, in the order they are placed: part n is key n
+// (1..84), and the last part is the MSR keys together.
+constexpr int kMsrPart = kKeyCount + 1;
+// The account lists this many of the largest parts, or more when more of them have to go.
+constexpr std::size_t kLargestShown = 10;
+
 // The command line never uses the keyboard port: it needs the desktop.
 class NoKeyboardPort : public RepeatSettings
 {
@@ -74,6 +84,23 @@
     LayoutRecordArray records{};
     ScanTableArray scanTable{};
     int scanCount = 0;
+};
+
+// One part that has macros, and the places they take: bytes of the Enhanced image, words of the
+// keys table.
+struct MacroPart
+{
+    int part = 0;
+    int used = 0;
+};
+
+// Where the macro memory of one format goes.
+struct MacroAccount
+{
+    std::vector<MacroPart> parts; // the largest first, equal ones in key order
+    int total = 0;                // what all parts need together
+    int firstWithoutRoom = 0;     // the part at which the memory runs out, 0 when it does not
+    std::size_t leaveOut = 0;     // without this many of the largest, the rest fits
 };
 
 // Reads the layout into fresh records; a read failure prints "file: reason" and yields nothing.
@@ -109,6 +136,19 @@
     const int type = std::min(KeyboardType(kbdFlags) > 3 ? 2 : KeyboardType(kbdFlags), 3);
     return QStringLiteral("%1 %2").arg(type).arg(
         QString::fromLatin1(kTypeNames[static_cast<std::size_t>(type)]));
+}
+
+// "Key 12 (Esc)", "Key 12" when its label is blank, or "MSR keys".
+QString PartText(const LayoutSource& source, int part)
+{
+    if (part == kMsrPart)
+        return QStringLiteral("MSR keys");
+    const QString key = QStringLiteral("Key %1").arg(part);
+    const auto& bytes = source.record(part).Label.bytes;
+    const std::string label = Trim(std::string(bytes.begin(), bytes.end()), Padding::SpacesAndNuls);
+    if (label.empty())
+        return key;
+    return QStringLiteral("%1 (%2)").arg(key, WithControlPictures(ToDisplayText(label)));
 }
 
 // "  Key 12, Func1: "Foo"" for every token that finds no scan record.
@@ -144,25 +184,112 @@
     return lines;
 }
 
-// Types 2 and above 3 are checked against the Enhanced image, 0 and 1 against the keys table, and
-// type 3 against both.
-bool DoesNotFit(const LayoutSource& source)
+// The memory formats that the layout should fit and does not; empty when it fits. Types 2 and
+// above 3 are checked against the Enhanced image, 0 and 1 against the keys table, and type 3
+// against both.
+std::vector<KeyboardGeneration> OverflowingMemories(const LayoutSource& source)
 {
     const int type = KeyboardType(source.setting(Settings::KbdFlags));
-    const bool enhanced = type == 2 || type > 3;
-    const bool older = type < 2;
-    if (enhanced)
-        return DeviceImageBuilder::Build(source).overflow();
-    if (older)
-        return KeysTableBuilder::Build(source).overflow();
     // Detected at transfer time: it must fit whichever keyboard answers.
-    return DeviceImageBuilder::Build(source).overflow() ||
-           KeysTableBuilder::Build(source).overflow();
+    const bool detected = type == 3;
+    std::vector<KeyboardGeneration> overflowing;
+    if (type >= 2 && DeviceImageBuilder::Build(source).overflow())
+        overflowing.push_back(KeyboardGeneration::Enhanced);
+    if ((type < 2 || detected) && KeysTableBuilder::Build(source).overflow())
+        overflowing.push_back(KeyboardGeneration::Older);
+    return overflowing;
+}
+
+// Places one part; finish() is what places the MSR keys.
+template <typename Builder> void AddPart(Builder& builder, int part)
+{
+    if (part == kMsrPart)
+        builder.finish();
+    else
+        builder.addKey(part);
+}
+
+// True when the layout fits once the given parts are gone.
+template <typename Builder>
+bool FitsWithout(const LayoutSource& source, std::span<const MacroPart> leftOut)
+{
+    Builder builder(source);
+    for (int part = 1; part <= kMsrPart; ++part) {
+        const bool kept = std::none_of(leftOut.begin(), leftOut.end(),
+                                       [part](const MacroPart& gone) { return gone.part == part; });
+        if (kept)
+            AddPart(builder, part);
+        if (builder.overflow())
+            return false;
+    }
+    return true;
+}
+
+template <typename Builder> MacroAccount AccountOf(const LayoutSource& source)
+{
+    MacroAccount account;
+    Builder filled(source); // takes part after part until one finds no room
+    for (int part = 1; part <= kMsrPart; ++part) {
+        // Measured alone in an empty memory, so that the parts behind the overflow have a size too.
+        Builder alone(source);
+        const int start = alone.NextSlot();
+        AddPart(alone, part);
+        const int used = alone.NextSlot() - start;
+        if (used > 0) {
+            account.parts.push_back({part, used});
+            account.total += used;
+        }
+        if (filled.overflow())
+            continue;
+        AddPart(filled, part);
+        if (filled.overflow())
+            account.firstWithoutRoom = part;
+    }
+    std::stable_sort(account.parts.begin(), account.parts.end(),
+                     [](const MacroPart& a, const MacroPart& b) { return a.used > b.used; });
+    // The builder itself says when enough is gone, so no limit is worked out here.
+    while (account.leaveOut < account.parts.size() &&
+           !FitsWithout<Builder>(source, std::span(account.parts).first(account.leaveOut)))
+        ++account.leaveOut;
+    return account;
+}
+
+// For a format that the layout overflows: what its macros need, the first part without room and
+// the largest parts, those that have to go marked "*". Empty when the layout fits the format.
+QString MacroAccountText(const LayoutSource& source, KeyboardGeneration generation)
+{
+    const bool enhanced = generation == KeyboardGeneration::Enhanced;
+    const MacroAccount account = enhanced ? AccountOf<DeviceImageBuilder>(source)
+                                          : AccountOf<KeysTableBuilder>(source);
+    if (account.firstWithoutRoom == 0)
+        return {};
+    const QString keyboards = enhanced ? QStringLiteral("\"Enhanced\"")
+                                       : QStringLiteral("\"No macros\" and \"Reduced\"");
+    const QString places = enhanced ? QStringLiteral("bytes") : QStringLiteral("words");
+    QString text = QStringLiteral("Macro memory of %1 keyboards: %2 %3 needed; the first without "
+                                  "room is %4.\n"
+                                  "The largest (the rest fits without those marked *):\n")
+                       .arg(keyboards, QString::number(account.total), places,
+                            PartText(source, account.firstWithoutRoom));
+    // Every marked part is listed, however many there are.
+    const std::size_t shown =
+        std::min(account.parts.size(), std::max(kLargestShown, account.leaveOut));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MacroPart& part = account.parts[i];
+        text += QStringLiteral("  %1 %2: %3 %4\n")
+                    .arg(QString(i < account.leaveOut ? u'*' : u' '), PartText(source, part.part),
+                         QString::number(part.used), places);
+    }
+    if (shown < account.parts.size())
+        text += QStringLiteral("    and %1 more, none larger\n")
+                    .arg(static_cast<int>(account.parts.size() - shown));
+    return text;
 }
 
 } // namespace
 
-// Always prints the report; the exit code is kExitBadArgument for an unreadable layout,
+// Prints the report of every layout it can read, with an account of the macro memory for each
+// format that overflows; the exit code is kExitBadArgument for an unreadable layout,
 // kExitDoesNotFit for an overflow, else kExitDone.
 int CheckLayoutCommand(const ProgrammingCommand& command, Console& console,
                        const FileFolders& folders)
@@ -181,10 +308,13 @@
     else
         text += QStringLiteral("Tokens without a scan code (sent as code 0):\n") +
                 unknown.join(u'\n') + u'\n';
+    const std::vector<KeyboardGeneration> overflowing = OverflowingMemories(source);
+    for (const KeyboardGeneration generation : overflowing)
+        text += MacroAccountText(source, generation);
     console.print(text);
     // Tokens without a scan code only show in the report; the exit code depends on the memory fit
     // alone.
-    if (!DoesNotFit(source))
+    if (overflowing.empty())
         return kExitDone;
     console.error(QStringLiteral("%1 does not fit the keyboard's memory.").arg(command.layoutFile));
     return kExitDoesNotFit;
@@ -232,6 +362,15 @@
     if (!m_unitRecorded) { // it ended before a pass did
         recordUnit(outcome);
         reportUnit(outcome);
+    }
+    if (outcome.result == TransferResult::MemoryFull) {
+        // Accounted for with the type the transfer ended with: the keyboard's answer when the
+        // layout left the type to be detected.
+        input.LayoutRecords[Settings::KbdFlags].PosX = outcome.kbdFlags;
+        const MatrixCodeTable matrixCodes = MakeDeviceMatrixCodes();
+        const LayoutSource source{
+            input.LayoutRecords, {input.ScanTable, input.ScanCount}, matrixCodes};
+        m_services.console.print(MacroAccountText(source, outcome.generation));
     }
     m_services.console.print(QStringLiteral("%1 of %2 units programmed.%3\n")
                                  .arg(m_programmed)
